The key schedule code repeats itself. `deriver_depuis_joiner` spells out nine nearly identical derivations from the epoch secret, so the pairing of each secret with its label is buried in call syntax. The "welcome" label is written in two functions that must agree. The joiner, epoch and PSK steps each encode a structure and expand it to `NH` bytes in their own way. Please simplify this so that each of these rules is stated once and the labels are easy to review. Every derived value, label and public signature must stay exactly as it is.

The derivations are correct today, and the trouble is how they are written. In `deriver_depuis_joiner`, nine consecutive statements assign a field of `s` from `deriver_secret(s.epoch_secret, ...)`, and only the field and the label differ. The labels do not always match the field names: `confirmation_key` uses "confirm", `membership_key` uses "membership", and `epoch_authenticator` uses "authentication". A wrong pairing would compile and still produce a plausible secret, so that mapping is the part a reviewer has to check, and the repeated call gets in the way.

Two smaller repetitions sit around it. The welcome secret is derived from the result of `intermediaire` both in `deriver_depuis_joiner` and in the public `welcome_secret`, each with its own copy of the "welcome" literal. Code that opens a Welcome calls `calendrier::welcome_secret` before it calls `deriver_depuis_joiner`, so the two functions describe the same value and should not be able to drift apart. Separately, the "joiner", "epoch" and "derived psk" steps all expand a secret to `NH` bytes with an encoded structure as context. One of them goes through a `contexte_encode` variable, one encodes inline, and one names the structure first.

For the nine derivations I prefer a constant table of member pointers and labels, walked by a single loop. A local lambda that captures the epoch secret would shorten each statement, but it would still leave nine assignments to read. With the table, the mapping becomes data: one row per secret, with the field and its label side by side. `SecretsEpoque` keeps its named fields, so code that reads `external_secret` or `init_secret` is unaffected.

The joiner, welcome and epoch secrets stay out of the table on purpose. The joiner secret is a copy of the input, the welcome secret comes from the intermediate secret, and the epoch secret is expanded with the group context. Putting them in the table would require a source and a mode for each row, which costs more than it saves. The epoch secret also has to exist before the loop runs, and keeping its assignment just above the loop makes that dependency plain.

For the welcome secret, the obvious shortcut is to have `deriver_depuis_joiner` call `welcome_secret(joiner_secret, psk_secret)`. That would run the extraction a second time, although `membre` already holds its result and is still needed for the epoch secret. A small helper that takes the intermediate secret avoids this: both functions share the label, and each still extracts once.

For the expansions, a small template that accepts any encodable structure fits, because `codec::encoder` is already a template and the code passes it both a `GroupContext` and a `PSKLabel`. The length can be fixed at `NH` inside the helper, since all three steps ask for exactly that. In `deriver_epoque` the encoding now happens after the extraction instead of before it. Neither step modifies anything the other reads, so the joiner secret comes out the same.

Take the confirmation key as an example. Today `s.confirmation_key` receives `deriver_secret(s.epoch_secret, "confirm")`. In the loop, the row `{&SecretsEpoque::confirmation_key, "confirm"}` makes the same call with the same two arguments and assigns the same field. The rows keep the present order, although none of these derivations depends on another. For a single pre-shared key, `i` is 0 and `total` is 1, so the structure encoded before and after is a `PSKLabel` with the same identity, index 0 and count 1, expanded under "derived psk" to 32 bytes. With no pre-shared key the loop body does not run, and the initial `cumul` is returned as it is now.

The main risk is a slip while moving the pairs into the table: a missing row would leave a field as an empty `Secret`, and a swapped label would give a wrong but well-formed one. I therefore have to check the nine rows against the nine statements they replace. The new helpers can all stay in the unnamed namespace, so no declaration changes and no caller has to be adapted.

The existing known-answer vectors are the right guard, since they run `deriver_epoque` on fixed inputs and check derived values such as the external public key. Whether they compare all nine fields still has to be confirmed; any that is missing deserves a comparison. A useful extra check is that `welcome_secret(joiner, psk)` equals the `welcome_secret` field returned by `deriver_depuis_joiner` for the same inputs. It should hold both before and after this work.

@@ -16,38 +16,55 @@
     return primitives::extraire(joiner_secret, psk_secret);
 }
 
+// The welcome secret, from the secret that `intermediaire` gives.
+Secret welcome_depuis(Vue membre) { return etiquettes::deriver_secret(membre, "welcome"); }
+
+// ExpandWithLabel to NH bytes, the context being the encoding of a structure.
+template <class T>
+Secret etendre_structure(Vue secret, std::string_view etiquette, const T& structure) {
+    return etiquettes::etendre(secret, etiquette, codec::encoder(structure), NH);
+}
+
+// The secrets derived directly from the epoch secret, each with its label.
+struct Derivation {
+    Secret SecretsEpoque::*membre;
+    std::string_view etiquette;
+};
+constexpr Derivation DERIVATIONS[] = {
+    {&SecretsEpoque::sender_data_secret, "sender data"},
+    {&SecretsEpoque::encryption_secret, "encryption"},
+    {&SecretsEpoque::exporter_secret, "exporter"},
+    {&SecretsEpoque::external_secret, "external"},
+    {&SecretsEpoque::confirmation_key, "confirm"},
+    {&SecretsEpoque::membership_key, "membership"},
+    {&SecretsEpoque::resumption_psk, "resumption"},
+    {&SecretsEpoque::epoch_authenticator, "authentication"},
+    {&SecretsEpoque::init_secret, "init"},
+};
+
 }  // namespace
 
 SecretsEpoque deriver_epoque(Vue init_secret_precedent, Vue commit_secret, Vue psk_secret,
                              const structures::GroupContext& contexte) {
-    Octets contexte_encode = codec::encoder(contexte);
     Secret prk = primitives::extraire(init_secret_precedent, commit_secret);
-    Secret joiner = etiquettes::etendre(prk, "joiner", contexte_encode, NH);
+    Secret joiner = etendre_structure(prk, "joiner", contexte);
     return deriver_depuis_joiner(joiner, psk_secret, contexte);
 }
 
 SecretsEpoque deriver_depuis_joiner(Vue joiner_secret, Vue psk_secret,
                                     const structures::GroupContext& contexte) {
-    using etiquettes::deriver_secret;
     SecretsEpoque s;
     s.joiner_secret = Secret(joiner_secret);
     Secret membre = intermediaire(joiner_secret, psk_secret);
-    s.welcome_secret = deriver_secret(membre, "welcome");
-    s.epoch_secret = etiquettes::etendre(membre, "epoch", codec::encoder(contexte), NH);
-    s.sender_data_secret = deriver_secret(s.epoch_secret, "sender data");
-    s.encryption_secret = deriver_secret(s.epoch_secret, "encryption");
-    s.exporter_secret = deriver_secret(s.epoch_secret, "exporter");
-    s.external_secret = deriver_secret(s.epoch_secret, "external");
-    s.confirmation_key = deriver_secret(s.epoch_secret, "confirm");
-    s.membership_key = deriver_secret(s.epoch_secret, "membership");
-    s.resumption_psk = deriver_secret(s.epoch_secret, "resumption");
-    s.epoch_authenticator = deriver_secret(s.epoch_secret, "authentication");
-    s.init_secret = deriver_secret(s.epoch_secret, "init");
+    s.welcome_secret = welcome_depuis(membre);
+    s.epoch_secret = etendre_structure(membre, "epoch", contexte);
+    for (const Derivation& d : DERIVATIONS)
+        s.*(d.membre) = etiquettes::deriver_secret(s.epoch_secret, d.etiquette);
     return s;
 }
 
 Secret welcome_secret(Vue joiner_secret, Vue psk_secret) {
-    return etiquettes::deriver_secret(intermediaire(joiner_secret, psk_secret), "welcome");
+    return welcome_depuis(intermediaire(joiner_secret, psk_secret));
 }
 
 Secret exporter(Vue exporter_secret, std::string_view etiquette, Vue contexte,
@@ -66,8 +83,8 @@
     auto total = static_cast<std::uint16_t>(psks.size());
     for (std::uint16_t i = 0; i < total; ++i) {
         Secret extrait = primitives::extraire({}, psks[i].valeur);
-        structures::PSKLabel etiquette{psks[i].id, i, total};
-        Secret entree = etiquettes::etendre(extrait, "derived psk", codec::encoder(etiquette), NH);
+        Secret entree = etendre_structure(extrait, "derived psk",
+                                          structures::PSKLabel{psks[i].id, i, total});
         cumul = primitives::extraire(entree, cumul);
     }
     return cumul;
